The About window tests do not really prove that shutdown leaves a refused memo file alone. In the "memo1.txt not readable" row, the file reads as empty both before start-up and after shutdown, so the comparison passes even if the user's text has been overwritten. Make that row compare the file's real contents, and cover memo2.txt as an unreadable file and as a named pipe. A file, folder or pipe refused at start-up should also be shown to keep its kind and permissions, and a folder that blocks saving should be shown to remain a folder.

The weakness is in how unreadableFileStopsLoading decides that a file was left as it was. It calls fixture.read() on both memo files after spoiling one of them, runs the windows, and compares with a second fixture.read() after stop(). The comment beside the first reading says that a file that cannot be opened gives an empty array. For the NoPermission row that is true at both ends, so the comparison sets one empty array against another.

With values: memo1.txt holds "one\ntwo" and is then made write-only. Under the present lines original1 is empty. Suppose shutdown wrongly wrote the memo's initial text "Memo1" over the file. A save that replaces a file probably carries the old permissions over, so the new file is write-only too, fixture.read() again gives an empty array, and the check passes although the user's text is gone. That loss is exactly what this test exists to catch.

The program itself appears to be right: TAboutBox documents that a file which exists but was not read at start-up is left as it is. So this is a fault in the test, and the sharper checks should pass with the program as it stands.

I want a helper, storedBytes, that reads a regular file whatever its permissions say. It notes the permissions, adds ReadOwner, reads through the fixture, and puts the permissions back. In the example original1 then becomes "one\ntwo". An untouched file gives "one\ntwo" again after shutdown and passes, while one overwritten with "Memo1" gives "Memo1" and fails.

Restoring the permissions matters because the first reading happens before fixture.start(). If the file stayed readable, start-up would load it and the row would no longer test anything. A simpler route would be to take the originals before the spoiling, but the folder, pipe and oversized rows need the state that start-up actually meets. It would also leave the second reading blind, since the file is still write-only after shutdown. Using one helper at both ends treats the two readings alike.

The helper could fail quietly: if the permissions could not be changed, it would return an empty array and the old blindness would be back. So for NoPermission I also require that the original of the spoiled file is not empty, and that ReadOwner is absent from the permissions recorded before start-up. Both files have text in that row, so an empty array can only mean that the reading failed. The existing skip for the superuser stays necessary, because start-up would read the file regardless of its permissions.

Folders and pipes have no contents to compare. For them storedBytes returns an empty array without opening anything, which also means the test never tries to open a pipe that has no writer. That makes the kind of the entry important, because an empty array does not distinguish a folder from an empty file, or even from a missing one. Today only the pipe row checks that its entry still exists and is not a regular file. I would rather check every row: the entry exists, it is a directory exactly when the spoil is Folder, and it is a regular file exactly when the spoil is neither Folder nor NamedPipe. For the pipe this includes both conditions tested now. The permissions have to match the recorded ones too. I compare them with QVERIFY and ==, as I am not sure that QCOMPARE can print that flag type.

The rows are uneven as well. The unreadable file and the named pipe are tried for memo1.txt only, so nothing pins what happens when memo1.txt loads and memo2.txt is then refused for one of these reasons. The expected values follow from the existing row where memo2.txt is a folder: the message is "Cannot open file memo2.txt", the first memo holds "one\r\ntwo", the second keeps "Memo2", and at shutdown memo1.txt is saved with CR LF while memo2.txt is untouched. Both memos are TMemo objects, and LoadFromFile gives the same kind of message for either name, so I expect these rows to pass.

unwritableFileStopsSaving has a smaller version of the same gap. When a folder replaces a memo file, the test skips its contents, and the check for leftovers compares names only. A regular file put in the folder's place would satisfy it. Requiring that the path is still a directory after stop() closes this for both folder rows. The row with the file size limit already compares the earlier text of memo1.txt directly and needs nothing more.

I leave the fixture's own read() alone, because other window tests probably use it and may rely on an empty result for a file that cannot be opened. The need to see past permissions belongs to this test, so the helper can sit beside leftovers() with the other local helpers.

@@ -86,6 +86,22 @@
     // Folders are listed too, since some rows put one in a file's place. QDir sorts by name by
     // default, so callers can compare with a fixed list.
     return dir.entryList({QStringLiteral("memo*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The contents of a regular file, even of one whose permissions forbid reading it; empty for a
+// folder or a pipe. fixture.read() gives an empty array for an unreadable file whatever it holds,
+// so a file written over would pass as unchanged.
+QByteArray storedBytes(const WindowFixture& fixture, const QString& name) {
+    const QString path = fixture.path(name);
+    // A pipe is never opened, as that could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFileDevice::ReadOwner);
+    const QByteArray bytes = fixture.read(name);
+    // Put back, so that the program meets the file as the test prepared it.
+    QFile::setPermissions(path, before);
+    return bytes;
 }
 
 // What spoils a text file before start-up or shutdown.
@@ -415,6 +431,12 @@
     QTest::newRow("memo1.txt not readable")
         << "memo1.txt" << Spoil::NoPermission << "Cannot open file memo1.txt" << QByteArray("Memo1")
         << QByteArray("Memo2");
+    QTest::newRow("memo2.txt is a named pipe")
+        << "memo2.txt" << Spoil::NamedPipe << "Cannot open file memo2.txt"
+        << QByteArray("one\r\ntwo") << QByteArray("Memo2");
+    QTest::newRow("memo2.txt not readable")
+        << "memo2.txt" << Spoil::NoPermission << "Cannot open file memo2.txt"
+        << QByteArray("one\r\ntwo") << QByteArray("Memo2");
     QTest::newRow("memo1.txt beyond capacity")
         << "memo1.txt" << Spoil::Huge << "Text exceeds memo capacity" << QByteArray("Memo1")
         << QByteArray("Memo2");
@@ -469,10 +491,17 @@
     case Spoil::SizeLimit:
         QFAIL("not a way to spoil a file before start-up");
     }
-    // Read after the spoiling, so that these are the contents start-up meets. For a folder, a pipe
-    // or a file that cannot be opened, read() gives an empty array.
-    const QByteArray original1 = fixture.read("memo1.txt");
-    const QByteArray original2 = fixture.read("memo2.txt");
+    // Read after the spoiling, so that these are the contents start-up meets. A folder and a pipe
+    // give an empty array.
+    const QByteArray original1 = storedBytes(fixture, "memo1.txt");
+    const QByteArray original2 = storedBytes(fixture, "memo2.txt");
+    const QFileDevice::Permissions permissions = QFile::permissions(fixture.path(file));
+    if (spoil == Spoil::NoPermission) {
+        // With an empty array here, the comparison after shutdown could pass for a lost text.
+        QVERIFY(!(file == "memo1.txt" ? original1 : original2).isEmpty());
+        // Reading it above must not have left it readable for start-up.
+        QVERIFY(!(permissions & QFileDevice::ReadOwner));
+    }
     fixture.start();
     // One message only: after the first failure the other file is not tried.
     QCOMPARE(fixture.messages, QStringList({message}));
@@ -489,13 +518,18 @@
     QCOMPARE(fixture.messages, QStringList({message}));
     // When memo2.txt is the spoiled one, memo1.txt was loaded and is saved with CR LF. When
     // memo1.txt is, it keeps its contents.
-    QCOMPARE(fixture.read("memo1.txt"), file == "memo1.txt" ? original1 : QByteArray("one\r\ntwo"));
+    QCOMPARE(storedBytes(fixture, "memo1.txt"),
+             file == "memo1.txt" ? original1 : QByteArray("one\r\ntwo"));
     // memo2.txt is loaded in none of the rows, so it keeps its single LF even where nothing is
     // wrong with it.
-    QCOMPARE(fixture.read("memo2.txt"), original2);
-    // The pipe must still be in place: saving has neither removed it nor put a regular file there.
-    if (spoil == Spoil::NamedPipe)
-        QVERIFY(QFileInfo(fixture.path(file)).exists() && !QFileInfo(fixture.path(file)).isFile());
+    QCOMPARE(storedBytes(fixture, "memo2.txt"), original2);
+    // What start-up refused must still be in place, of the same kind and with the same
+    // permissions: empty contents alone do not tell a folder or a pipe from an empty file.
+    const QFileInfo refused(fixture.path(file));
+    QVERIFY(refused.exists());
+    QCOMPARE(refused.isDir(), spoil == Spoil::Folder);
+    QCOMPARE(refused.isFile(), spoil != Spoil::Folder && spoil != Spoil::NamedPipe);
+    QVERIFY(QFile::permissions(fixture.path(file)) == permissions);
 }
 
 // Saving follows the order of loading and ends at the first failure, so "written2" is false in
@@ -549,7 +583,10 @@
 
     QByteArray crlf1 = file1;
     crlf1.replace("\n", "\r\n");
-    // Nothing is compared where memo1.txt has become a folder, as it has no contents to read.
+    // A folder has no contents to compare, but it must still be a folder: the list of names at the
+    // end would not tell it from a file put in its place.
+    if (spoil == Spoil::Folder)
+        QVERIFY(QFileInfo(fixture.path(file)).isDir());
     if (written1)
         QCOMPARE(fixture.read("memo1.txt"), crlf1);
     else if (spoil == Spoil::SizeLimit) // the failed write left the earlier text whole
